The player's choices can differ between the settings store and the live record. A switch stored as text, such as "0", reads as on. A language stored as text always reads as English, whatever the text says and whatever the system language is. Setting a language value that has no texts leaves it in the record until a restart turns it into English. Text that spells a number should count as that number. Language text that spells no number should give way to the system language, and a language without texts should become English at once, in both places.

The store keeps two kinds of value under a key, an integer or a string, and `GetInt` returns its default when the key is absent or when it holds a string. For the switches, `readLocalSettings` treats these two cases as one, although they mean different things. An absent key says that the player has chosen nothing, while a string such as "0" does say something, and the present code throws it away.

For the switches the default is 1 and the comparison is `== 1`, so any string reads as on. If the store holds the string "0" under `kBGMStatus`, `GetInt(kBGMStatus, 1)` returns 1 and `bIsBGMOn` becomes true. The entry plainly says off and the music plays. The same happens for sound effects and vibration, because those two reads have the same shape.

The language fails in another way, because `HasKey` and `GetInt` answer different questions. With the string "3" under `kLanguage`, `HasKey` is true, so the stored branch is taken. `GetInt(kLanguage)` then falls back to 0, and `languageFromStored(0)` is EN. A player whose entry means `CN_S` gets English. An entry with the text "abc" also gives EN on a Korean system, although nobody chose English there.

The setters for these choices write integers, so a string can only come from elsewhere, most likely from a settings file edited by hand. That is rare, but the store accepts strings by design, and a wrong result without any hint is hard to trace. At start-up the program also applies the vibration switch from this same read, so a vibration entry of "0" currently leaves the device service enabled.

The second mismatch is on the writing side. `SetLanguage` stores whatever enum value it receives and copies it into the record. With `ELanguage::Total` the store gets 5 and the record holds `Total`. On the next start `languageFromStored(5)` gives EN, so the live choice and the reloaded choice differ. In between, the lobby builds asset names from `ELanguageName`, so it would ask for names ending in "Total", which probably do not exist.

For reading, I want one place that answers whether there is a usable number under a key. `storedNumber` returns a `std::optional<int32_t>`, so an absent choice stays distinct from a stored 0. That distinction is what the existing `HasKey` check protects, and it has to survive: a player who chose EN must keep it on a Korean system.

The store has no query for the type of an entry, and I do not want to widen its interface for this. Calling `GetInt` with two different defaults is enough. An integer entry returns the same number both times, while a string or an absent key returns 0 and then 1. When the results differ, I take the text with `GetString` and parse it. An absent key yields an empty string, which spells no number, so it needs no separate check.

For the parsing I prefer `std::from_chars` to `std::stoi`. It reports failure without throwing, it ignores the locale, and it shows where it stopped, so I can require that the whole text is consumed. "3" gives 3, while "3x", " 3" and "" give nothing. A number too large for `int32_t` also gives nothing, so a language entry of that kind falls back to the system language.

With this in place, the string "0" under `kBGMStatus` gives 0, and `switchIsOn` compares 0 with 1 and returns false. The string "1" still reads as on, and "2" reads as off, just like the integer 2. Text that spells no number leaves the switch on, as it does today, because `value_or(1)` supplies the same default that a missing key gets.

For the language, the string "3" now gives `CN_S`, and "abc" on a Korean system gives KR instead of EN. The string "9" still goes through `languageFromStored` and gives EN, because it is a number that names no language and should behave like the integer 9. I considered accepting names such as "KR" as well, but the stored form of a language is its number, and a second accepted spelling would be a new format rather than a repair.

In `SetLanguage` I could ignore a value without texts and keep the current language, or turn it into EN. I choose EN because `languageFromStored` already makes that decision on the next read, and passing the value through the same function makes the live result equal to the reloaded one. The five real languages pass through unchanged, so the language popup gets what it gets today. Only the result for `Total` and for values outside the enum differs, with 0 written to the store instead of the value received.

I leave existing text entries as they are while reading. `readLocalSettings` is const and only reports the choices, and rewriting the file at start-up would be a surprising side effect. The next use of a setter replaces the text with an integer anyway, since the setters go through `SetInt`. The comments need care too: the one about `HasKey` would become false, and the one about the switch default should say what happens to text.

Tests should pin both sides. For reading, I would store "0" as a string under each switch key and expect off, store "3" under `kLanguage` and expect `CN_S`, and store "abc" and expect the language of the system passed in. An integer 0 with a Korean system must still give EN, and an absent key must still give KR. For writing, I would call `SetLanguage` with `Total` and expect EN in the record, 0 in the store, and EN again from a fresh read.

@@ -2,12 +2,17 @@
  * Converts languages between their enum, system and stored forms, and keeps the player's choices
  * in the settings store. readLocalSettings builds the record once; after that each setter writes
  * the store and the caller's record in the same call. The switches and the language are set here
- * without a Save, while the guest id and the last executed date are saved at once.
+ * without a Save, while the guest id and the last executed date are saved at once. A choice that
+ * the store holds as text is read as the number it spells, and SetLanguage turns a language
+ * without texts into EN, so the record equals what the next start reads.
  */
 #include "core/Settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/platform/Vibration.h"
 
@@ -23,6 +28,32 @@
   }
   return "Total";
 }
+
+namespace {
+
+// The number under a key, held as an integer or spelled out as text ("3"). Nothing when the key is
+// absent or when its text is not a whole int32_t: "", "abc", "3x" and " 3" all give nothing.
+std::optional<int32_t> storedNumber(const engine::SettingsStore& store, const std::string& key) {
+  // GetInt returns its default for text and for an absent key, so only an integer entry gives the
+  // same answer for two different defaults.
+  const int32_t number = store.GetInt(key, 0);
+  if (number == store.GetInt(key, 1)) return number;
+
+  // An absent key gives an empty text here, which spells no number.
+  const std::string text = store.GetString(key);
+  const char* end = text.data() + text.size();
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// A switch without a usable number counts as 1, so it starts on.
+bool switchIsOn(const engine::SettingsStore& store, const std::string& key) {
+  return storedNumber(store, key).value_or(1) == 1;
+}
+
+}  // namespace
 
 ELanguage Settings::languageFromSystem(engine::SystemLanguage system) {
   switch (system) {
@@ -44,14 +75,15 @@
 
 Settings StoredSettings::readLocalSettings(engine::SystemLanguage system) const {
   Settings s;
-  // A missing key reads as 1, so the switches start on; a stored 2 reads as off.
-  s.bIsBGMOn = store_.GetInt(kBGMStatus, 1) == 1;
-  s.bIsSFXOn = store_.GetInt(kSFXStatus, 1) == 1;
-  s.bIsVibrationOn = store_.GetInt(kVibrationStatus, 1) == 1;
-  // HasKey tells an absent choice from a stored 0, so a player who chose EN keeps it on a Korean
-  // system.
-  s.Language = store_.HasKey(kLanguage) ? Settings::languageFromStored(store_.GetInt(kLanguage))
-                                        : Settings::languageFromSystem(system);
+  // A missing key reads as 1, so the switches start on; a stored 2 reads as off. Text follows the
+  // same rule by its number: "0" is off, and text that spells no number counts as missing.
+  s.bIsBGMOn = switchIsOn(store_, kBGMStatus);
+  s.bIsSFXOn = switchIsOn(store_, kSFXStatus);
+  s.bIsVibrationOn = switchIsOn(store_, kVibrationStatus);
+  // An absent choice gives nothing while a stored 0 gives 0, so a player who chose EN keeps it on a
+  // Korean system. Text that spells no number is not a choice, so the system language is used.
+  const std::optional<int32_t> chosen = storedNumber(store_, kLanguage);
+  s.Language = chosen ? Settings::languageFromStored(*chosen) : Settings::languageFromSystem(system);
   return s;
 }
 
@@ -79,8 +111,11 @@
 }
 
 void StoredSettings::SetLanguage(Settings& local, ELanguage language) {
-  store_.SetInt(kLanguage, static_cast<int32_t>(language));
-  local.Language = language;
+  // Total and values outside the enum have no texts. The rule for stored values turns them into EN
+  // now, so the record does not hold a language that the next start would replace.
+  const ELanguage chosen = Settings::languageFromStored(static_cast<int32_t>(language));
+  store_.SetInt(kLanguage, static_cast<int32_t>(chosen));
+  local.Language = chosen;
 }
 
 void StoredSettings::SetLastExecutedDate(const std::string& date) {
